Make the untimed part of the flush benchmark cheaper. Preparing the sample computes its bytes strictly one after another, so a large sample costs a long single-file computation before any measurement starts. Before every timed run, the benchmark also waits for every mounted file system on the machine, although the earlier output lies on just one of them. A slow or busy disk elsewhere can therefore hold up each run.

The sample must stay byte for byte the same, and neither side may pay for the other's writes. A single machine-wide synchronisation before the first run is fine.

The benchmark has two costs that never appear in its figures but that whoever runs it still waits for. One is `write_sample`, which fills the source file. The other is the `::sync()` call in the round loop, between the removal of the old output and the call to `encrypt_once`. Both lie outside the timed call, so I can make them cheaper without changing what is measured.

In `write_sample`, the inner loop visits every char of a block of 1 MiB and advances one `uint32_t` by `x * 1103515245u + 12345u`. Each state needs the state before it, so a multiply cannot start until the previous multiply and add are finished. The processor has room for several multiplies in flight, but this loop never gives it more than one. With `megabytes` at 256, that is a chain of 268,435,456 dependent updates.

The simplest way to break the chain would be a different generator, or one random block written over and over. I don't want either. A repeated block changes the source file, and a compressing or deduplicating file system could then treat it differently from today's sample. Figures taken before and after would no longer describe the same input. The bytes therefore have to stay exactly as they are.

This generator allows that. One update is a multiplication and an addition modulo 2^32, and any number of such updates in a row is again one multiplication and one addition. `repeated` composes them: the combined multiplier is multiplied by the single one, and the combined increment is passed through the single step. With sixteen steps folded into `kLaneStep`, I can keep sixteen neighbouring states and move each one sixteen places forward, independently of the others.

The first values show that the order holds. Today `x` starts at 12345, and the first update gives 3554416254, whose top byte is 0xD3; the second gives 2802067423, whose top byte is 0xA7. In the new code, the constructor of `SampleBytes` puts 3554416254 in lane 0 and 2802067423 in lane 1, and `fill` stores the top byte of each state before advancing it. The file still begins with 0xD3 0xA7. Byte 16, counted from zero, comes from lane 0 after one `kLaneStep`, which is the seventeenth state of the original sequence.

The ordering inside `fill` matters. The present loop updates first and stores afterwards, whereas the lanes hold states that are already due, so they store first and update afterwards. The constructor makes up the difference by applying `kOneStep` before it fills lane 0. Starting lane 0 at the bare 12345 would shift the whole sample by one byte.

A block must also hold a whole number of groups, because `fill` always writes sixteen bytes at a time. A block of 1,048,576 bytes is 65,536 groups of sixteen, and a `static_assert` ties the two constants together in case someone changes either. The states live in the object between calls, so the second block continues where the first one stopped, just as `x` continues across blocks today.

`fill` works on a local copy of the states and writes them back at the end. The output is written through a `char` pointer, which may alias any object, so with the member array the compiler might have to reload the states after every store. With a local array whose address never leaves the function, it can keep them in registers, and it may use vector instructions where the target has suitable ones. Even without vector instructions, the sixteen chains are independent, and that is where the gain comes from.

I considered splitting the sample over threads, since the same arithmetic can jump to any block. That would need positioned writes and a way to carry failures back, which is a lot of machinery for a setup step. One thread with independent lanes removes the serial computation and leaves the single `std::ofstream` and its one write per block as they are.

The second cost is `::sync()`. It asks for every file system on the machine to be written out and, on Linux, waits for that. The loop runs it for both sides of every round, so five rounds make ten waits. Any one of them can be held up by another program writing to an unrelated disk. The purpose, according to the comment at the top, is that neither side pays for the other's writes, and the output that was just removed lies in the work folder, on one file system.

Linux has `syncfs` for exactly this: it takes a descriptor and synchronises the file system that holds it. `FolderFileSystem` opens the work folder once and calls `syncfs` on that descriptor before each run. Calling `fsync` on the folder would not be enough, because it deals with that folder and not with the rest of the file system's pending data. Removing the wait altogether would let leftovers of one side fall into the timing of the other, which is the thing it exists to prevent.

One full `::sync()` stays, right after `write_sample`. It sends the fresh source to the disk, along with whatever other programs had pending, including data on another partition of the same physical disk. From then on, only the file system in use is synchronised. Writes that other programs make elsewhere during the rounds are no longer waited for, which is a real difference. The old call could not stop such programs from writing during a timed run either, so I accept it.

If the folder cannot be opened, or `syncfs` reports an error, `synchronise` falls back to `::sync()`. The benchmark then behaves as it does today and never skips the wait silently. The descriptor is closed by the destructor, and an open folder descriptor does not prevent the folder from being deleted on Linux, so the cleanup at the end should be unaffected. The comment at the top says the disk is synchronised before each timed run, so it has to state the narrower rule and the one full synchronisation.

The thing worth pinning down in a check is the sample. Two blocks should be compared with the plain one-step recurrence started at 12345, with attention to bytes 15 and 16, where the lanes first wrap, and to bytes 1,048,575 and 1,048,576, where one block hands over to the next. For the synchronisation, a system call trace should contain one `sync` after the sample and one `syncfs` per timed run when nothing fails. I haven't measured either change, so I make no claim about how much time they save.

@@ -7,15 +7,19 @@
 //
 // The folder (default /var/tmp) must be on the disk the figures are meant
 // for: on a memory file system every flush is free. Before each timed run
-// the earlier output is deleted and the disk synchronised, so that neither
-// side pays for the other's writes; the source stays in the page cache.
+// the earlier output is deleted and the folder's file system synchronised,
+// so that neither side pays for the other's writes; the other file systems
+// are synchronised once, before the first run, so that a busy disk elsewhere
+// does not hold up every run. The source stays in the page cache.
 // Rounds alternate which side goes first; the table shows the fastest and
 // the median of each, and their ratio, after the processor model.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One step of a linear congruential generator modulo 2^32.
+struct Step {
+  uint32_t multiplier;
+  uint32_t increment;
+  constexpr uint32_t operator()(uint32_t x) const { return x * multiplier + increment; }
+};
+
+// `times` steps in a row as a single one: they are again one multiplication
+// and one addition.
+constexpr Step repeated(Step step, std::size_t times) {
+  Step all{1u, 0u};
+  for (std::size_t i = 0; i < times; ++i) all = Step{all.multiplier * step.multiplier, step(all.increment)};
+  return all;
+}
+
+// The sample is made in blocks, each a whole number of groups of one byte
+// per lane.
+constexpr std::size_t kSampleBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kSampleLanes = 16;
+static_assert(kSampleBlockBytes % kSampleLanes == 0);
+
+constexpr Step kOneStep{1103515245u, 12345u};
+constexpr Step kLaneStep = repeated(kOneStep, kSampleLanes);
 
 struct Figures {
   std::vector<double> times;
@@ -51,18 +79,68 @@
   return "unknown";
 }
 
+// The sample's bytes: the top byte of each state that kOneStep reaches from
+// 12345. The lanes hold neighbouring states and each moves on by kLaneStep,
+// so no lane waits for another and the bytes are those of the single chain.
+class SampleBytes {
+ public:
+  SampleBytes() {
+    uint32_t x = 12345;
+    for (uint32_t& state : states_) {
+      x = kOneStep(x);
+      state = x;
+    }
+  }
+
+  // Fills a block, its size a multiple of kSampleLanes, with the next bytes.
+  void fill(std::vector<char>& block) {
+    // A local copy: stores through a char pointer could alias the member.
+    std::array<uint32_t, kSampleLanes> states = states_;
+    char* const out = block.data();
+    const std::size_t size = block.size();
+    for (std::size_t at = 0; at < size; at += kSampleLanes) {
+      for (std::size_t lane = 0; lane < kSampleLanes; ++lane) {
+        out[at + lane] = static_cast<char>(states[lane] >> 24);
+        states[lane] = kLaneStep(states[lane]);
+      }
+    }
+    states_ = states;
+  }
+
+ private:
+  std::array<uint32_t, kSampleLanes> states_{};
+};
+
 void write_sample(const fs::path& path, std::size_t megabytes) {
-  std::vector<char> block(std::size_t{1} << 20);
-  uint32_t x = 12345;
+  std::vector<char> block(kSampleBlockBytes);
+  SampleBytes bytes;
   std::ofstream out(path, std::ios::binary);
   for (std::size_t mb = 0; mb < megabytes; ++mb) {
-    for (char& c : block) {
-      x = x * 1103515245u + 12345u;
-      c = static_cast<char>(x >> 24);
-    }
+    bytes.fill(block);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
+
+// The file system that holds a folder, to be synchronised without waiting
+// for any other one that is mounted.
+class FolderFileSystem {
+ public:
+  explicit FolderFileSystem(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFileSystem() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFileSystem(const FolderFileSystem&) = delete;
+  FolderFileSystem& operator=(const FolderFileSystem&) = delete;
+
+  // All file systems when this one cannot be synchronised alone.
+  void synchronise() const {
+    if (fd_ < 0 || ::syncfs(fd_) != 0) ::sync();
+  }
+
+ private:
+  int fd_;
+};
 
 // One encrypt of `source` into a new `output`, closed; with `flushed`, then
 // reopened and flushed as --wipe-source does before it reads it back.
@@ -108,6 +186,10 @@
   const fs::path source = work / "SOURCE.BIN";
   const fs::path output = work / "OUTPUT.ENC";
   write_sample(source, megabytes);
+  // The source, and what other programs left unwritten, goes to the disks
+  // once; between the runs only the output's file system matters.
+  ::sync();
+  const FolderFileSystem work_file_system(work);
 
   Figures plain, flushed;
   bool failed = false;
@@ -115,7 +197,7 @@
     for (int side = 0; side < 2; ++side) {
       const bool flush = (side + round) % 2 == 1;  // alternate who goes first
       fs::remove(output);
-      ::sync();
+      work_file_system.synchronise();
       const double seconds = encrypt_once(source, output, flush);
       if (seconds < 0) {
         std::fprintf(stderr, "bench_flush: an encrypt into %s failed\n", output.c_str());
